The alternating flasher's user-level tests check the lamp once, when it is black just after the form opens, and never press Run. A lamp that started on red, stuck on one colour or never lit would pass them all. We want them to show that the lamp stays dark until Run, then shows green first and goes on turning between red and green. This should also hold when the window straddles two monitors, and after other sizes are asked for while the lamp is running. The present checks must all remain.

The lamp is what this program is for, yet the only line here that looks at it is the last check of ShowsCaptionTitleAndBlackLamp, which reads one pixel right after Open and compares it with kBlack. No test in these places presses Run. The two-monitor test stops at where the window stands, and KeepsItsSizeWhateverIsAsked looks only at the size of an idle form.

The gap is easy to see with a faulty program. Suppose Run lit the lamp rgb(255,0,0) first. The present checks would still pass, because the black reading is taken before any click and the other checks compare titles, hints and rectangles. With the new checks, the first lit colour after the click is rgb(255,0,0), IsGreen gives false for it, and the test fails with that colour in its message.

The fixture already has ExpectAlternatesOnTime, which judges the half-second rhythm. Its comment does not say whether it presses Run itself, and the timing is probably exercised by other tests already. What I want here is a different matter: the order of the colours and the fact that the lamp keeps turning, in the situations this file sets up for the window. So I press Run with ClickClient at kFlasher.run and read the lamp with ClientPixel at kFlasher.lamp, both of which act on the screen as a user would.

The colours need some care. The support headers define two greens, kGreen as rgb(0,128,0) and kLime as rgb(0,255,0), and nothing in these tests settles which one this lamp uses. I therefore judge by components: green means only the g part is above zero, and red means only the r part is. Both greens count as green, while rgb(0,0,0) and the button face rgb(192,192,192) count as neither. A moment of background during a redraw is thus not taken for a lit lamp.

The first colour has to be caught by polling. After the click, WaitUntil reads the pixel until it is one of the two colours and keeps that reading in first. It looks about every millisecond, and the fixture describes each colour as lasting half a second, so the first green should not slip by unless the machine stalls for that long. If the lamp never lights, the wait ends after kPatience and the message gives the last colour seen.

To show that the lamp keeps going, I wait for red, then green, then red. A single wait would not be enough: a lamp already stuck on red would satisfy it at once. Three waits in that order require at least two changes, from red to green and back, whatever colour the lamp shows when the waiting starts. A lamp stuck on green fails at the first wait, and one stuck on red fails at the second. I leave the length of each turn out of it, since a strict time limit here would only repeat the rhythm check and make these tests more sensitive to load.

Before Run, one black reading cannot tell a waiting lamp from one that lights by itself a moment later. The new test therefore watches for 1500 ms, the length of three half-second turns, and requires that neither colour appears. It then reads kBlack again and presses Run. The existing caption test keeps its own immediate check of the black lamp.

The two-monitor case is more telling than it first looks. The desktop is 2560 wide and the client area is 330 wide, so with equal frame borders left and right the client area starts at x = 1115. The lamp's centre, 164 further in, then falls at 1279, and the centre of the Run button, 168 in, at 1283. The seam is at 1280, so the lamp is watched right beside it while the click lands on the other monitor. Pressing Run after the placement checks leaves those checks exactly as they are.

For the size requests I want the same questions asked of a running form without giving up the idle case. The loop over Size{500, 600} and Size{200, 150} therefore moves into the fixture class, and both the existing test and a new one call it. Keeping the whole loop there also keeps its ASSERT_TRUE effective: if the window manager never moves the window, the remaining request is still skipped, as now. The new test presses Run first, makes the requests, and then checks that the lamp still turns at the window's new position.

All this needs shared helpers with access to screen(), which is a protected member of E2eTest. The alias AlternatingFlasherTest therefore becomes a small class derived from E2eTest under the same name, so the existing TEST_F lines and test names stay valid. The colour predicates need no fixture state, so they are free functions beside kClient.

I do not extend this to the parameterised placement screens. On the two screens that are 400 high, the Run button's centre is 412 down the client area, so it lies below the screen's edge and no mouse click can reach it. What the tests should pin down is the dark wait, green as the first colour, and continued turning both across the seam and after the size requests. The cost is a few seconds of running time, since the lamp's own pace sets how long each sequence takes.

@@ -7,6 +7,10 @@
 
 const Program& kFlasher = AlternatingFlasher();
 constexpr Size kClient{330, 454};
+
+// Any shade will do: these tests judge the order of the lamp's colours.
+bool IsGreen(Rgb c) { return c.g > 0 && c.r == 0 && c.b == 0; }
+bool IsRed(Rgb c) { return c.r > 0 && c.g == 0 && c.b == 0; }
 
 struct ScreenSize {
   std::string name;
@@ -44,10 +48,46 @@
                                          ScreenSize{"TooSmall", 300, 400}),
                          [](const auto& info) { return info.param.name; });
 
-using AlternatingFlasherTest = E2eTest;
+class AlternatingFlasherTest : public E2eTest {
+ protected:
+  Rgb Lamp(WindowId form) { return screen().ClientPixel(form, kFlasher.lamp); }
+
+  // Presses Run while the lamp is black: it lights green first, then goes on turning.
+  void RunAndExpectGreenFirst(WindowId form) {
+    screen().ClickClient(form, kFlasher.run);
+    Rgb first;
+    ASSERT_TRUE(WaitUntil([&] {
+      first = Lamp(form);
+      return IsGreen(first) || IsRed(first);
+    })) << "the lamp never lit after Run, it shows " << first;
+    EXPECT_TRUE(IsGreen(first)) << "the lamp first lit " << first;
+    ExpectGoesOnTurning(form);
+  }
+
+  // Red, green and red again take two changes at least, so a lamp stuck on either colour fails.
+  void ExpectGoesOnTurning(WindowId form) {
+    for (const bool red : {true, false, true}) {
+      ASSERT_TRUE(WaitUntil([&] { return red ? IsRed(Lamp(form)) : IsGreen(Lamp(form)); }))
+          << "the lamp never turned " << (red ? "red" : "green");
+    }
+  }
+
+  void ExpectSizeKeptWhateverIsAsked(WindowId form) {
+    for (const Size asked : {Size{500, 600}, Size{200, 150}}) {
+      screen().RequestSize(form, asked);
+      // A move asked afterwards is handled afterwards: once it shows, so would the resize.
+      const Point before = screen().Client(form).TopLeft();
+      screen().RequestMove(form, {before.x + 10, before.y + 10});
+      ASSERT_TRUE(WaitUntil([&] { return screen().Client(form).TopLeft() != before; }))
+          << "the window manager never moved the window";
+      EXPECT_EQ(screen().Client(form).Extent(), kClient) << "after asking for " << asked;
+    }
+  }
+};
 
 // Two monitors side by side on one desktop: the window is centred on the whole desktop, so it
-// straddles the monitors' seam rather than sitting in the middle of either.
+// straddles the monitors' seam rather than sitting in the middle of either. The lamp turns there
+// as anywhere else.
 TEST_F(AlternatingFlasherTest, OpensCentredOnTheWholeDesktopAcrossTwoMonitors) {
   StartDesktop(ScreenOptions{.width = 2560,
                              .height = 1024,
@@ -65,6 +105,7 @@
   EXPECT_LT(outer->x, 1280);
   EXPECT_GT(outer->x + outer->w, 1280);
   EXPECT_EQ(screen().Client(form).Extent(), kClient);
+  RunAndExpectGreenFirst(form);
 }
 
 TEST_F(AlternatingFlasherTest, ShowsCaptionTitleAndBlackLamp) {
@@ -76,6 +117,16 @@
   EXPECT_EQ(screen().ClientPixel(form, kFlasher.lamp), kBlack);
 }
 
+TEST_F(AlternatingFlasherTest, LampStaysBlackUntilRunThenTurnsGreenFirst) {
+  const auto [program, form] = Open(kFlasher);
+
+  // Long enough for three turns, were the lamp to start by itself.
+  const WindowId window = form;
+  EXPECT_FALSE(WaitUntil([&] { return IsGreen(Lamp(window)) || IsRed(Lamp(window)); }, 1500ms));
+  EXPECT_EQ(Lamp(window), kBlack);
+  RunAndExpectGreenFirst(window);
+}
+
 TEST_F(AlternatingFlasherTest, KeepsItsSizeWhateverIsAsked) {
   const auto [program, form] = Open(kFlasher);
 
@@ -83,15 +134,15 @@
   EXPECT_EQ(hints.min, kClient);
   EXPECT_EQ(hints.max, kClient);
 
-  for (const Size asked : {Size{500, 600}, Size{200, 150}}) {
-    screen().RequestSize(form, asked);
-    // A move asked afterwards is handled afterwards: once it shows, so would the resize.
-    const Point before = screen().Client(form).TopLeft();
-    screen().RequestMove(form, {before.x + 10, before.y + 10});
-    ASSERT_TRUE(WaitUntil([&] { return screen().Client(form).TopLeft() != before; }))
-        << "the window manager never moved the window";
-    EXPECT_EQ(screen().Client(form).Extent(), kClient) << "after asking for " << asked;
-  }
+  ExpectSizeKeptWhateverIsAsked(form);
+}
+
+TEST_F(AlternatingFlasherTest, KeepsItsSizeAndGoesOnTurningWhileTheLampRuns) {
+  const auto [program, form] = Open(kFlasher);
+
+  RunAndExpectGreenFirst(form);
+  ExpectSizeKeptWhateverIsAsked(form);
+  ExpectGoesOnTurning(form);
 }
 
 }  // namespace
